A PNG or JPEG that is complete but carries other data behind the picture is refused as cut short as soon as that data is more than a few bytes. Some cameras and tools append such data, and the picture in front of it is sound, so the user is told something untrue about a good file. We want these PNG and JPEG files accepted whatever the length of the data behind the picture. Files that really stop before the picture's end must still be refused, including a JPEG cut inside an embedded thumbnail segment. Files accepted today stay accepted.

`EndsWhole` decides whether a picture's bytes include the format's end, and for PNG and JPEG it does so by looking only at the tail of the span. For PNG it searches the last 20 bytes for the eight bytes of `kEnd`, a zero length followed by "IEND". For JPEG it looks for the pair FF D9 in the last 64 bytes. Both searches assume that the picture's end is also, nearly, the file's end.

That assumption is where the bug lies. The IEND chunk takes 12 bytes with its CRC, so the 20-byte window tolerates at most 8 bytes behind it. In the JPEG branch the marker takes two bytes of the window, so at most 62 bytes may follow. Anything longer pushes the end out of the window, and the function returns false for a picture that is entirely there.

Data behind the end is not exotic. Cameras can append a second image or a private block after the end-of-image marker, and tools sometimes do the same with PNG. `PictureReading.cpp` passes the bytes it is given to `DecodeGrey` together with a message string, so the user is probably shown the cut-short message for such a file. That message is wrong, and it leaves the user with nothing sensible to do.

Enlarging the windows is the obvious small fix, but it only moves the limit. It also makes the JPEG check weaker, because a larger window is more likely to catch an FF D9 that belongs to something else, such as a thumbnail stored inside an application segment. A file cut soon after that thumbnail would then pass as whole. The tail alone cannot tell these cases apart, whatever its size.

The formats themselves can tell them apart. PNG is a sequence of chunks, each with its own length, and JPEG is a sequence of segments plus compressed scan data in which a real marker is recognisable. Walking from the front finds the picture's own end and ignores whatever comes after it. It also steps over a thumbnail as part of the segment that contains it.

I keep the tail search as the first step and walk only when it finds nothing. The search is cheap and settles the ordinary file without reading through the whole picture. It also means that nothing accepted today becomes refused. That matters for a file with a damaged middle and an intact end: it still gets past this check, so the decoder judges it and it is not called cut short.

For PNG, take a file whose IHDR chunk starts at 8 with length 13, whose IDAT chunk starts at 33 with length 500, and whose IEND chunk starts at 545. The picture ends at 557, and 100 further bytes make the size 657. The present search starts at 637, finds no "IEND" there and returns false. `PngWalkEnds` goes from 8 to 33 to 545, sees the IEND type with its CRC inside the span, and returns true.

If the same file is cut at 400 bytes, the walk arrives at 33 and reads length 500. Only 400 − 33 − 12 = 355 bytes are left for the data, so it returns false. I compare the length with the bytes that remain, not the sum with the size, so a huge length in a damaged file cannot overflow the position on a 32-bit build. The loop condition guarantees that the subtraction itself stays non-negative.

JPEG already has a segment walk in `JpegSize`, with rules for fill bytes, for markers that carry no length and for lengths below 2. A second copy of these rules would be easy to get slightly different, so I move them into `NextSegment`, which returns the marker, where it starts and where the next segment starts. `JpegSize` then asks only whether the marker is a frame, or a D9 or DA that stops the walk. It reads the height and width at `start + 5` and `start + 7`, with the start taken after any fill bytes, exactly as the present loop does.

One detail has to change in the shared step. The present loop requires four bytes at the position, because it reads a length next. The end-of-image marker has no length and may be the last two bytes available, so `NextSegment` requires two bytes for it and four only for markers with a length. `JpegSize` returns nothing at D9 either way, so its answer does not change. A segment that runs past the span is still returned, because the frame may be readable even in a short span, and the next step of the walk then fails.

After a start-of-scan segment there is compressed data with no length of its own. `ScanEnd` steps through it and treats FF followed by 00 as a stuffed data byte, FF followed by D0 to D7 as a restart marker, and FF followed by FF as fill. Any other byte after FF begins the next segment. A progressive JPEG has several scans with tables between them, so `JpegWalkEnds` returns to the segment walk after each scan and does not assume that the first one is the last.

As a JPEG example, suppose the end-of-image marker stands at 50000 and 4096 bytes follow, so the size is 54098. The present window begins at 54034, and unless the appended data happens to contain FF D9 there, the answer is false. The new walk reaches 50000 and returns true. For the opposite case, take an application segment at 2 with length 5000 and a file cut at 3000. The next segment would start at 5004, past the span, so `NextSegment` returns nothing and the walk answers false, whatever thumbnail bytes were passed on the way.

The cost is one linear pass over the scan data, and it is paid only by JPEG files whose tail holds no end marker. Such a file is either cut short or has data behind the picture. PNG needs only one step per chunk. The comment at the top of the file should mention the walk, since it explains how a cut-short file is recognised. What the decoder does with the extra bytes still has to be checked, though the PNG and JPEG decoders probably stop at the picture's end.

Tests should encode a small PNG and a small JPEG, append a few hundred bytes without an end marker, and expect both to pass `EndsWhole` and to decode to the same size as before. The same files cut in the middle must still fail. A JPEG with an application segment that contains FF D9, cut well over 64 bytes after that pair but within the segment, pins down the difference between a walk and a wider search. A JPEG with fill bytes before its frame marker guards the width and height that `SniffSize` reports.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG, JPEG or BMP bytes to grey, but only after cheap checks on the raw bytes. SniffSize
  * reads the width and height from the header, and DecodeGrey refuses a size of zero or too many
- * pixels. EndsWhole then looks for the format's end, so a cut-short file is refused rather than
- * half decoded. Only then does OpenCV decode the picture, a large JPEG at a reduced scale, and the
- * result is shrunk until its longer side is kMaxSide. Every failure gives an empty Mat and a
- * message in Japanese.
+ * pixels. EndsWhole then looks for the format's end, first near the last bytes and then by walking
+ * the PNG chunks or JPEG segments. A cut-short file is so refused rather than half decoded, while a
+ * whole PNG or JPEG may carry other data behind the picture. Only then does OpenCV decode the
+ * picture, a large JPEG at a reduced scale, and the result is shrunk until its longer side is
+ * kMaxSide. Every failure gives an empty Mat and a message in Japanese.
  */
 #include "picture/PictureInput.h"
 
@@ -42,39 +43,95 @@
 // 26 bytes cover the file header and the width and height fields that SniffSize reads.
 bool IsBmp(std::span<const unsigned char> b) { return b.size() >= 26 && b[0] == 'B' && b[1] == 'M'; }
 
+// One step of the walk over a JPEG's segments.
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::size_t start = 0;  // where the FF before the marker byte stands
+    std::size_t next = 0;   // the first byte behind the segment, perhaps past the span
+};
+
+// Restart markers stand inside a scan's compressed data and carry no length.
+bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The segment at `at`, or nothing when the bytes run out or no marker stands there. Each segment
+// is FF, a marker byte, then a two-byte length that counts itself but not the marker.
+std::optional<JpegSegment> NextSegment(std::span<const unsigned char> b, std::size_t at) {
+    // Any number of FF fill bytes may stand before a marker.
+    while (at + 2 <= b.size() && b[at] == 0xFF && b[at + 1] == 0xFF) ++at;
+    if (at + 2 > b.size() || b[at] != 0xFF) return std::nullopt;
+    unsigned char marker = b[at + 1];
+    // No length follows these. The end-of-image marker may be the last two bytes of the file.
+    if (marker == 0x01 || marker == 0xD9 || IsRestart(marker)) return JpegSegment{marker, at, at + 2};
+    if (at + 4 > b.size()) return std::nullopt;
+    uint32_t length = BigEndian(b, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    // Skip the marker's two bytes and the segment. An APP0 segment at 2 with length 16 sends the
+    // walk to 20.
+    return JpegSegment{marker, at, at + 2 + length};
+}
+
 // The size in a JPEG's start-of-frame segment, found by walking the segments before it.
 std::optional<PictureSize> JpegSize(std::span<const unsigned char> b) {
-    // The walk starts after the start-of-image marker. Each segment is FF, a marker byte, then a
-    // two-byte length that counts itself but not the marker.
+    // The walk starts after the start-of-image marker.
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
-        unsigned char marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-            at += 2;
-            continue;
-        }
-        uint32_t length = BigEndian(b, at + 2, 2);
-        if (length < 2) return std::nullopt;
+    while (std::optional<JpegSegment> segment = NextSegment(b, at)) {
+        unsigned char marker = segment->marker;
         // Start-of-frame markers. The three codes left out of that range are table or reserved
         // markers, not frames.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size()) return std::nullopt;
+            std::size_t start = segment->start;
+            if (start + 9 > b.size()) return std::nullopt;
             // After the length come a precision byte, the height at +5 and the width at +7, so the
             // pair is swapped into width, height.
-            return PictureSize{static_cast<int>(BigEndian(b, at + 7, 2)), static_cast<int>(BigEndian(b, at + 5, 2))};
+            return PictureSize{static_cast<int>(BigEndian(b, start + 7, 2)), static_cast<int>(BigEndian(b, start + 5, 2))};
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-        // Skip the marker's two bytes and the segment. An APP0 segment at 2 with length 16 sends
-        // the walk to 20.
-        at += 2 + length;
+        at = segment->next;
     }
     return std::nullopt;
+}
+
+// Where the first segment behind a scan's compressed data starts, or the span's size when the data
+// runs to the end. `at` is the first byte of that data.
+std::size_t ScanEnd(std::span<const unsigned char> b, std::size_t at) {
+    for (; at + 2 <= b.size(); ++at) {
+        if (b[at] != 0xFF) continue;
+        // Inside the data FF is followed by 00 when it is a data byte, or by a restart marker.
+        // Another FF makes it a fill byte.
+        unsigned char after = b[at + 1];
+        if (after != 0x00 && after != 0xFF && !IsRestart(after)) return at;
+    }
+    return b.size();
+}
+
+// True when the walk over a JPEG's segments and scans meets the end-of-image marker. A marker
+// inside a segment, such as the end of an embedded thumbnail, is stepped over.
+bool JpegWalkEnds(std::span<const unsigned char> b) {
+    std::size_t at = 2;
+    while (std::optional<JpegSegment> segment = NextSegment(b, at)) {
+        if (segment->marker == 0xD9) return true;
+        at = segment->next;
+        // A progressive picture has several scans, with more segments between them.
+        if (segment->marker == 0xDA) at = ScanEnd(b, at);
+    }
+    return false;
+}
+
+// True when the walk over a PNG's chunks meets a whole IEND chunk.
+bool PngWalkEnds(std::span<const unsigned char> b) {
+    static constexpr unsigned char kEndType[4] = {'I', 'E', 'N', 'D'};
+    // Chunks start after the signature. Each is a four-byte length, a four-byte type, the data and
+    // a four-byte CRC, and the length counts the data alone.
+    std::size_t at = 8;
+    while (at + 12 <= b.size()) {
+        uint32_t length = BigEndian(b, at, 4);
+        // Compared with what is left, so that a huge length cannot overflow the position.
+        if (length > b.size() - at - 12) return false;
+        if (std::equal(kEndType, kEndType + 4, b.subspan(at + 4, 4).begin())) return true;
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    return false;
 }
 
 std::string SizeText(const PictureSize& s) { return std::to_string(s.width) + "×" + std::to_string(s.height); }
@@ -112,18 +169,20 @@
     if (IsPng(b)) {
         // The last chunk: length 0, "IEND", CRC.
         static constexpr unsigned char kEnd[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-        // The end chunk is searched for only within the last 20 bytes, so up to 8 bytes may follow
-        // it.
-        return b.size() >= 12 + 8 && std::search(b.end() - 12 - 8, b.end(), kEnd, kEnd + 8) != b.end();
+        // The end chunk is searched for within the last 20 bytes first, which finds it with up to 8
+        // bytes behind it. When more data follows, the walk over the chunks finds it.
+        if (b.size() >= 12 + 8 && std::search(b.end() - 12 - 8, b.end(), kEnd, kEnd + 8) != b.end()) return true;
+        return PngWalkEnds(b);
     }
     if (IsJpeg(b)) {
         // The end-of-image marker, perhaps followed by a little padding.
         std::size_t from = b.size() > 64 ? b.size() - 64 : 0;
-        // Only the last 64 bytes are searched. i stays above `from`, so b[i - 1] stays in range,
+        // The last 64 bytes are searched first. i stays above `from`, so b[i - 1] stays in range,
         // and IsJpeg guarantees at least 3 bytes.
         for (std::size_t i = b.size() - 1; i > from; --i)
             if (b[i - 1] == 0xFF && b[i] == 0xD9) return true;
-        return false;
+        // A camera may append more than padding, so the marker is then looked for from the front.
+        return JpegWalkEnds(b);
     }
     // Bytes 2..5 hold the file size the header declares. A shorter span is taken as cut short.
     if (IsBmp(b)) return b.size() >= LittleEndian(b, 2, 4);
